The shared enum tests promise that a renamed or reordered stored entry fails, but that holds only for the few entries they happen to spell out. For example, two haptic kinds such as Success and Warning can trade places unnoticed, and the button animation, collectable and coin sender names are not checked at all. Please cover the number and stored name of each haptic kind, button animation, collectable type and coin sender type. Also pin the differing capitals of the two hot dog pool names, and the "?" given for out-of-range pool, haptic and collectable values.

The comment at the top says that names and numbers are compared with literals because stored data refers to them, so a renamed or reordered entry has to fail here. The shared enum checks keep that promise only in spots. Near the end they pin `HapticKind::None` at 9, the name "SoftImpact", `eButtonScaleAnim::Punch` at 1 and `EaseType::InOutFlash` at 35. An entry that no literal mentions can change without any of these checks noticing.

Take `HapticKind::Success` and `HapticKind::Warning`, which are 1 and 2 today. If someone swaps both the enumerators and their names, `None` is still 9 and `SoftImpact` still prints "SoftImpact", so those checks pass. An asset that stores 1 would then play the wrong haptic. With a full list of expected entries, the row for `Success` expects 1 and gets 2, and it fails. If only the strings are swapped, position 1 of `k_HapticKindNames` holds "Warning" where "Success" is expected, and that fails as well.

The button, collectable and coin sender enums have the same shape as the haptic one: an enum with explicit numbers and a `std::array` of names indexed by them. Their name tables are `k_ButtonScaleAnimNames`, `k_CollectableTypeNames` and `k_CoinSenderTypeNames`. The configuration reader takes these enums by name, so an altered spelling probably breaks existing configuration files just as a changed number breaks stored numbers. Number and name therefore belong in the same check.

I could simply add more single `EXPECT_EQ` and `EXPECT_STREQ` lines. That doubles the lines per entry, and it still says nothing when an entry is appended without a matching expectation. I prefer one small template, `ExpectStored`, which takes a name table and a list of rows. Each row holds the enumerator, its literal number and its literal name. The four enums then share one check, and the expected data reads like a table.

The rows have to be literals. A loop that compares the table with `ToString` would compare the program with itself, and a rename would pass. The number is also written out in each row instead of being derived from the row's position, so a reader can look up a stored value directly. The name is looked up by this literal number and not by the enumerator's current value, which keeps the two questions apart: does the enumerator have this number, and does this number have this name?

The first thing the helper does is compare the number of rows with the size of the table, using `ASSERT_EQ`. A name added to or taken from a table therefore fails until someone updates the expected rows, which is the moment to think about stored data. The assertion stops the helper before any lookup against a table of another size. The lookup itself uses `at`, so a mistyped number in a row raises an exception instead of reading outside the array. `SCOPED_TRACE` puts the expected name into each failure message, because the line number inside a shared helper does not say which entry is wrong.

`ToString` exists for `HapticKind` and `eCollectableType`, and it answers "?" beyond the table. For haptics I check 10, the first number after `None`, and -1. The haptic version converts to `std::size_t` before comparing, so -1 becomes a very large value and ends up as "?" too. For collectables, `Coin` is 0 and is the single entry, so 1 is the first value without a name. The button and coin sender enums have no `ToString`, so their tables are checked directly.

The pool type test already compares several names with literals, including the oddly spelled ones. One more oddity deserves the same treatment: the riding figure is stored as "Hotdog", while its reveal counterpart is "HotDogConstructionTarget". That difference invites a well-meant cleanup, and the literals beside it do not mention either name. I add both, with a short comment saying that the capitals differ on purpose.

The pool test also checks that 33 gives "?", which covers only the upper bound. `ToString(ePoolType)` compares a signed `int`, so its lower bound is a separate condition. With -1 the present function returns "?" because `i >= 0` is false. If that condition were lost, the conversion to `std::size_t` would index far outside the array, and the check on 33 would not notice. One more expectation for -1 closes this, and casting -1 is well defined because the enum has `int` as its fixed underlying type.

The existing expectations all stay, even where a haptic row now repeats one. Easing curves keep their number check, since their names belong to the engine and not to an SDK table. The helper needs `<array>` and `<cstddef>`, so I include both directly. The opening comment mentions only numbers for the stored enums, so it should also mention their names. Nothing outside the tests has to change, because every expected value matches what the enums and tables hold today.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared value types that configuration and managers build on: the dictionary kept as
- * two parallel lists, the pool type names, and the numbers behind the stored enums. The dictionary
+ * two parallel lists, the pool type names, and the numbers behind the stored enums, together with
+ * their names where the SDK keeps a name table. The dictionary
  * is filled either directly from lists or from parsed JSON, and both ways must treat duplicates
  * and short value lists strictly. Names and numbers are compared with literals because stored data
  * refers to them, so a renamed or reordered entry has to fail here.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 {
 
 using namespace TavroGamesSDKSlim;
+
+// One enum entry as stored data knows it.
+template <class E>
+struct StoredEntry
+{
+    E Value;
+    int Number;
+    const char* Name;
+};
+
+// Compares an enum and its name table with literal rows, one row per entry of the table.
+template <class E, std::size_t N>
+void ExpectStored(const std::array<const char*, N>& i_Names, const std::vector<StoredEntry<E>>& i_Expected)
+{
+    // A name added to or taken from the table must be added to or taken from the rows as well.
+    ASSERT_EQ(i_Expected.size(), i_Names.size());
+    for (const StoredEntry<E>& entry : i_Expected)
+    {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(static_cast<int>(entry.Value), entry.Number);
+        EXPECT_STREQ(i_Names.at(static_cast<std::size_t>(entry.Number)), entry.Name);
+    }
+}
 
 TEST(ListBackedDictionary, LaterDuplicateOverwritesInPlaceAndSavesInOrder)
 {
@@ -82,6 +108,9 @@
     }
     EXPECT_STREQ(ToString(ePoolType::CoinUI), "CoinUI");
     EXPECT_STREQ(ToString(ePoolType::VoxelDropper), "VoxelDropper");
+    // These two are stored with different capitals, and both must stay that way.
+    EXPECT_STREQ(ToString(ePoolType::Hotdog), "Hotdog");
+    EXPECT_STREQ(ToString(ePoolType::HotDogConstructionTarget), "HotDogConstructionTarget");
     EXPECT_STREQ(ToString(ePoolType::ChrismnasGingerMan), "ChrismnasGingerMan");
     EXPECT_STREQ(ToString(ePoolType::SnowmanConstrcutionTarget), "SnowmanConstrcutionTarget");
     EXPECT_STREQ(ToString(ePoolType::ChristmasGiftboxRevealTarget), "ChristmasGiftboxRevealTarget");
@@ -94,6 +123,8 @@
     EXPECT_EQ(out, ePoolType::Coin);
     // 32 is the last valid number, so 33 is the first one without a name.
     EXPECT_STREQ(ToString(static_cast<ePoolType>(33)), "?");
+    // The lower bound is a separate condition.
+    EXPECT_STREQ(ToString(static_cast<ePoolType>(-1)), "?");
 
     int riding = 0;
     int reveal = 0;
@@ -120,4 +151,34 @@
     EXPECT_EQ(static_cast<int>(EaseType::InOutFlash), 35);
 }
 
+TEST(SharedEnums, HapticKindsKeepTheirNumbersAndNames)
+{
+    ExpectStored<HapticKind>(k_HapticKindNames, {{HapticKind::Selection, 0, "Selection"},
+                                                 {HapticKind::Success, 1, "Success"},
+                                                 {HapticKind::Warning, 2, "Warning"},
+                                                 {HapticKind::Failure, 3, "Failure"},
+                                                 {HapticKind::LightImpact, 4, "LightImpact"},
+                                                 {HapticKind::MediumImpact, 5, "MediumImpact"},
+                                                 {HapticKind::HeavyImpact, 6, "HeavyImpact"},
+                                                 {HapticKind::RigidImpact, 7, "RigidImpact"},
+                                                 {HapticKind::SoftImpact, 8, "SoftImpact"},
+                                                 {HapticKind::None, 9, "None"}});
+    EXPECT_STREQ(ToString(static_cast<HapticKind>(10)), "?");
+    EXPECT_STREQ(ToString(static_cast<HapticKind>(-1)), "?");
+}
+
+TEST(SharedEnums, ButtonAndMoneyEnumsKeepTheirNumbersAndNames)
+{
+    ExpectStored<eButtonScaleAnim>(k_ButtonScaleAnimNames, {{eButtonScaleAnim::ScaleInOut, 0, "ScaleInOut"},
+                                                            {eButtonScaleAnim::Punch, 1, "Punch"}});
+    ExpectStored<eCoinSenderType>(k_CoinSenderTypeNames,
+                                  {{eCoinSenderType::Default, 0, "Default"},
+                                   {eCoinSenderType::LevelComplete_Claim, 1, "LevelComplete_Claim"},
+                                   {eCoinSenderType::LevelComplete_NoThanks, 2, "LevelComplete_NoThanks"},
+                                   {eCoinSenderType::Override, 3, "Override"}});
+    ExpectStored<eCollectableType>(k_CollectableTypeNames, {{eCollectableType::Coin, 0, "Coin"}});
+    EXPECT_STREQ(ToString(eCollectableType::Coin), "Coin");
+    EXPECT_STREQ(ToString(static_cast<eCollectableType>(1)), "?");
+}
+
 } // namespace
